Starting as root on a machine whose owner has an account can treat that owner as having none, when the account's entry is large or the lookup itself goes wrong, for example for lack of file descriptors. The owner then loses its name and groups. Large entries up to a sensible limit should be read, and a real lookup failure should be reported instead of guessed around.

LookUpAccount makes one getpwuid_r call with a 16384-byte buffer and turns any nonzero result into std::nullopt. That value therefore stands for two different situations: the system has no account for the uid, or the call did not manage to answer. TakeMachineOwnersRightsAt reads it only the first way and substitutes an Account named "uid N" with kNoGroup and known set to false. The header promises that treatment only for an owner without an account, while an owner with one is to get exactly that account's groups.

Two examples show the effect. If the entry for uid 1000 needs about 20000 bytes, getpwuid_r returns ERANGE, and the owner becomes "uid 1000" with no group of its own. With the buffer doubled to 32768 bytes, the second call succeeds and the real name, home and group come back. If the process has run out of descriptors and the call returns EMFILE, the present code makes the same substitution. In future TakeMachineOwnersRightsAt returns false, with an error that begins "could not look up the machine's owner (uid 1000): " and ends with the strerror text for EMFILE.

A larger fixed buffer would only move the limit, so I retry on ERANGE and double the size until it reaches 1 MiB, which keeps a broken account source from growing it without end. EINTR is simply retried with the same buffer. A failure that remains has to reach the caller separately from "no account", so LookUpAccount gets an optional pointer for the error number. I prefer that to leaving the number in errno, because freeing the buffer on return could disturb it on some C libraries. The parameter defaults to nullptr, so a call that only wants a name for display keeps its form and still gets std::nullopt when the lookup fails.

The delicate part is deciding which results are failures. getpwuid_r may report a missing user as 0 with no entry, but also as ENOENT, ESRCH and several other codes, depending on the account sources configured. Treating every nonzero result as an error would refuse machines whose owner really has no account, which are accepted today. I therefore name only the codes that clearly mean the lookup broke: EIO, EMFILE, ENFILE, ENOMEM, and ERANGE once the limit is reached. Any other code keeps its present meaning.

Stopping on such a failure fits the header, which says that the program must stop when this step fails. Going on would probably leave the owner unable to reach files that depend on its groups, with nothing to explain why. The check comes before BecomeUser, so no id has changed when the function returns false. Tests should pin down that an owner without an account still runs as "uid N" and that an ordinary account is found as before. The oversized entry and the EMFILE case need a prepared account source or a lowered descriptor limit, so they are harder to cover.

@@ -54,12 +54,30 @@
     return owner;
 }
 
-std::optional<Account> LookUpAccount(uid_t uid) {
+// The most room an account's entry is given before its lookup fails.
+constexpr size_t kMaxAccountEntry = 1 << 20;
+
+// True when a result of getpwuid_r says that the lookup itself went wrong.
+// Any other one (0, ENOENT, ESRCH and more, by the account source) that
+// comes without an entry means that there is no such account.
+bool IsLookUpFailure(int result) {
+    return result == EIO || result == EMFILE || result == ENFILE || result == ENOMEM ||
+           result == ERANGE;
+}
+
+// The account of uid; nullopt when there is none or the lookup failed.
+// *failure, when asked for, is the error number of a failed lookup, else 0.
+std::optional<Account> LookUpAccount(uid_t uid, int* failure = nullptr) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
+    int result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (result == EINTR || (result == ERANGE && buffer.size() < kMaxAccountEntry)) {
+        if (result == ERANGE) buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failure) *failure = IsLookUpFailure(result) ? result : 0;
+    if (result != 0 || !found) return std::nullopt;
     return Account{found->pw_name, found->pw_dir ? found->pw_dir : "", found->pw_gid, true};
 }
 
@@ -136,7 +154,13 @@
         privileges->runAs = RunAs::RootOnRootMachine;
         return true;
     }
-    std::optional<Account> account = LookUpAccount(owner->uid);
+    int failure = 0;
+    std::optional<Account> account = LookUpAccount(owner->uid, &failure);
+    if (failure != 0) {  // it may well have an account: do not guess
+        *error = "could not look up the machine's owner (uid " + std::to_string(owner->uid) +
+                 "): " + std::strerror(failure);
+        return false;
+    }
     // An owner the system has no account for: its own id, and no group of
     // the host's (its folder's group may be one that opens other doors).
     if (!account) account = Account{"uid " + std::to_string(owner->uid), "", kNoGroup, false};
